The picture loader's refusal of oversized pictures is tested only with squares far past the limit: 20000 by 20000 as declared, and 600 by 600 enlarged to 4800 by 4800. A check that looked at one side alone, or that was wrong near the limit, would still pass. Cover scene pictures with only the width or only the height too large, both as declared and once enlarged, and one that is too large as stored but drawn at half size. Also pin that a side exactly at each limit loads and one stored pixel more is refused.

The test for absurd pictures has two scene cases. `test_huge.png` is a header that declares 20000 by 20000 pixels, and `test_big.png` is a real 600 by 600 picture loaded at scale 8, which makes 4800 by 4800. Both are squares, and both lie well past the limits, which `DataLimits` sets at 4096 pixels a side for a stored picture and for a scaled one.

That choice leaves two kinds of mistake unnoticed. If the size check compared only the width, or only the height, both squares would still be refused with the expected text. If it used the wrong comparison at the limit, or a limit that was somewhat too low or too high, both squares would still be refused as well. The refusal is there to stop a file from costing huge amounts of memory, and a single absurd side is enough to make a file useless to the game.

For the first kind I add pictures with one absurd side. A header of 20000 by 10 must be refused with "20000 by 10" in the message, and one of 10 by 20000 with "10 by 20000". Once enlarged, 600 by 10 at scale 8 becomes 4800 by 80, and 10 by 600 becomes 80 by 4800. The existing reasons give the width first and then the height, so I expect the same form here. Naming the two different numbers also catches swapped sides, which a square cannot do.

There is also an interaction between the two limits. A picture of 5000 by 5000 drawn at scale 0.5 would come out at 2500 by 2500, which is within the scaled limit, yet the stored picture has to be decoded before it can be made smaller. `DataLimits` describes `picture_side` as pixels as stored in the file, so the file must be refused whatever the scale. I expect "5000 by 5000" in that message, because the stored size is the one at fault.

The new headers raise the question of who removes the files. At present `huge` has its own `std::unique_ptr` with a deleter that calls `std::filesystem::remove`, and it depends on being declared after the path it points to. Repeating that for four files would be clumsy. The fixture already owns what `write` creates, so I write a one-pixel PNG through `write` first and then let `write_png_header` replace its bytes. `std::ofstream` truncates an existing file by default, so nothing of the small PNG remains, and the fixture's `TempPng` removes the file by its path.

I considered a second owning type for bare headers, kept in the fixture beside `files`. It would need `write_png_header` to be known before the fixture, and it would duplicate what `TempPng` already does. A small lambda inside the test is enough, since this is the only test that needs such headers. It returns the full path, so `huge` remains a path and can still be given to the sheet check further down. The comment on `write` now says that a test may put other bytes in the file's place, because that is a new use of the helper.

The second kind of mistake needs a test of its own, because it must show that some pictures load. There I take the limits from `platform::DataLimits` and do not repeat 4096, so that raising a limit on purpose does not break the test, while a check that disagrees with its own limit does. The absurd sizes stay as literals, because their exact value hardly matters and the expected text is easier to read that way.

The scales in that test are chosen so that only one limit matters at a time. At scale 1 a side of 4096 touches both limits together, and a failure would not say which one is wrong. At scale 0.5 a stored side of 4096 gives 2048, far from the scaled limit. At scale 2 a stored side of 2048 gives exactly 4096, far from the stored limit. The short side is 2 pixels, so it becomes 1 or 4 and never vanishes at half size, and the pictures stay small to write and decode.

With the present values, a 4096 by 2 picture at 0.5 must load with bounds of 2048 by 1, while a 4097 by 2 one must throw a `FatalError`, although it would be only 2048 pixels wide when drawn. A 2048 by 2 picture at 2 must load as 4096 by 4, and a 2049 by 2 one must throw, because it would be 4098 pixels wide. Each pair is repeated with the long side as the height. None of these sizes is tried by the two square cases.

I expect the limit itself to be allowed because `scaled_size_problem` is documented as objecting to a side beyond the limit, and the data files' header speaks of sizes within the limits. These pictures are real PNGs and not bare headers, since a header alone could never load. It would therefore fail for a different reason and hide a wrong comparison. Checking the bounds as well confirms that the picture arrives at its full size and is not clipped to fit.

Each file in the limit test takes its number from `files.size()`, so no two share a name and no file is overwritten while the test runs. `SCOPED_TRACE` reports the side, the scale and the orientation, because the assertions run inside two nested loops and a bare line number would not tell which combination failed.

In the table of refusals, `ADD_FAILURE` still lets the loop continue after a picture that wrongly loads, and its comment now speaks of several other cases. The two square cases keep their sizes and their expected texts. The sheet check still uses the square header, so the new one-sided cases concern scene pictures only.

@@ -51,7 +51,7 @@
         return s;
     }
     // Returns the bare name because load_image looks names up in data_dir(). The file stays until
-    // the fixture is destroyed, so a test may load it several times.
+    // the fixture is destroyed, so a test may load it several times or put other bytes in its place.
     std::string write(const std::string& name, SDL_Surface* s) {
         files.push_back(std::make_unique<TempPng>(data_dir() / name, s));
         return name;
@@ -205,31 +205,45 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// An absurd picture is refused before its pixels are decoded, with the
+// A picture with one absurd side or two is refused before its pixels are decoded, with the
 // failure of an unreadable one: scene pictures name their file, the goat
 // sheet keeps its own line on standard output.
 TEST_F(LoadImageTest, AbsurdPicturesAreRefusedNamingTheFile) {
-    const auto huge = data_dir() / "test_huge.png";
-    write_png_header(huge, 20000, 20000);
-    // The pointer owns the file, not the path object: its deleter removes the file on every way
-    // out of the test, including the early return that FAIL makes. It must be declared after the
-    // path, so that it runs while the path still exists.
-    const std::unique_ptr<const std::filesystem::path, void (*)(const std::filesystem::path*)> remove_later(
-        &huge, [](const std::filesystem::path* p) { std::filesystem::remove(*p); });
-    auto big = make_rgba(600, 600, {0, 0, 255});
-    const auto name = write("test_big.png", big.get());
+    // Each file starts as a one-pixel PNG, so that the fixture owns it and removes it on every way
+    // out of the test, including the early return that FAIL makes. The bare header then replaces it.
+    const auto declare = [this](const std::string& name, std::uint32_t w, std::uint32_t h) {
+        write(name, make_rgba(1, 1, {0, 0, 255}).get());
+        write_png_header(data_dir() / name, w, h);
+        return data_dir() / name;
+    };
+    const auto huge = declare("test_huge.png", 20000, 20000);
+    declare("test_wide.png", 20000, 10);
+    declare("test_tall.png", 10, 20000);
+    declare("test_halved.png", 5000, 5000);
+    write("test_big.png", make_rgba(600, 600, {0, 0, 255}).get());
+    write("test_big_wide.png", make_rgba(600, 10, {0, 0, 255}).get());
+    write("test_big_tall.png", make_rgba(10, 600, {0, 0, 255}).get());
 
     struct Case {
         const char* file;
         double scale;
         const char* reason;
     };
-    // The first picture is too large as declared, the second only once enlarged: 600 times 8 is
-    // 4800.
-    for (const Case c : {Case{"test_huge.png", 1, "20000 by 20000"}, Case{"test_big.png", 8, "scaled to 4800 by 4800"}}) {
+    // The first four pictures are too large as declared, the others only once enlarged: 600 times 8
+    // is 4800. Drawing the fourth at half size does not save it, since it would have to be decoded
+    // whole first.
+    for (const Case c : {
+             Case{"test_huge.png", 1, "20000 by 20000"},
+             Case{"test_wide.png", 1, "20000 by 10"},
+             Case{"test_tall.png", 1, "10 by 20000"},
+             Case{"test_halved.png", 0.5, "5000 by 5000"},
+             Case{"test_big.png", 8, "scaled to 4800 by 4800"},
+             Case{"test_big_wide.png", 8, "scaled to 4800 by 80"},
+             Case{"test_big_tall.png", 8, "scaled to 80 by 4800"},
+         }) {
         try {
             load_image(c.file, top_left_pixel, c.scale);
-            // Unlike FAIL, this does not leave the test, so the other case and the sheet are still
+            // Unlike FAIL, this does not leave the test, so the other cases and the sheet are still
             // checked.
             ADD_FAILURE() << c.file << " loaded";
         } catch (const FatalError& e) {
@@ -250,4 +264,29 @@
     }
 }
 
+// A side exactly at a limit still loads, and one stored pixel more is refused. The scales keep the
+// two limits apart: at half size only the stored side comes near its limit, doubled only the
+// scaled one.
+TEST_F(LoadImageTest, SidesUpToEachLimitLoadAndOnePixelMoreIsRefused) {
+    struct Case {
+        int side;
+        double scale;
+    };
+    const int stored_limit = static_cast<int>(platform::DataLimits::picture_side);
+    const int scaled_limit = static_cast<int>(platform::DataLimits::scaled_picture_side);
+    for (const Case c : {Case{stored_limit, 0.5}, Case{scaled_limit / 2, 2}})
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.side) + (wide ? " wide" : " high") + " at scale " + std::to_string(c.scale));
+            // The other side is 2 pixels, so that it does not vanish at half size.
+            const auto write_with_side = [&](int side) {
+                return write("test_limit_" + std::to_string(files.size()) + ".png",
+                             make_rgba(wide ? side : 2, wide ? 2 : side, {0, 0, 255}).get());
+            };
+            const int long_side = static_cast<int>(c.side * c.scale), short_side = static_cast<int>(2 * c.scale);
+            const Rect expected{0, 0, wide ? long_side : short_side, wide ? short_side : long_side};
+            EXPECT_EQ(load_image(write_with_side(c.side), NoColourKey{}, c.scale).bounds, expected);
+            EXPECT_THROW(load_image(write_with_side(c.side + 1), NoColourKey{}, c.scale), FatalError);
+        }
+}
+
 }  // namespace
